The scene texture tests ask OpenGL for a single property of each uploaded frame, its minification filter. A texture with missing mipmap levels, swapped colour channels, the wrong size or repeating edges would still pass. I want the tests to cover what the scene resources promise for a texture under both mipmap settings: magnification filter, clamped wrapping, level sizes, the exact pixels of a small known picture, and release of one texture without touching another. The reported mipmap setting and largest texture side should also be checked. The existing checks must stay as strict as they are.

The loop over the loaded scene's textures checks that each identifier names a texture, binds it, reads GL_TEXTURE_MIN_FILTER and compares it with GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR. That is the only property of the texture it queries. The filter is a setting on the texture object, so it says nothing about the image data behind it.

That gap matters most with mipmaps on. A texture whose minification filter is GL_LINEAR_MIPMAP_LINEAR but which has only level 0 is incomplete in OpenGL, and drawing with it behaves as if texturing were off. The present check accepts such a texture, because the filter value is exactly what it expects. The game would show plain coloured quads while the test stays green.

The interface the scene loader works against promises more than the filter. Textures are clamped in both directions, magnification is linear, all levels are built when mipmaps are wanted and one level otherwise, and the pixels are R G B A rows with the bottom row first. The game's implementation also states that its largest texture side is the driver's GL_MAX_TEXTURE_SIZE. Each of these can be queried from a live context, which the fixture already opens.

Filters and wrapping apply to any scene texture, whatever its picture. I therefore put those checks into one helper, expectSceneParameters, and call it both for the sample scene's frames and for a texture uploaded directly. The minification comparison moves into it with the same two expected values, so that check loses nothing. The helper binds the texture itself and puts the identifier into each failure message, since the scene loop goes through several textures.

For wrapping I compare against GL_REPEAT with EXPECT_NE instead of demanding one particular clamp mode. The promise is only that wrapping is clamped, and both GL_CLAMP and GL_CLAMP_TO_EDGE satisfy that wording. GL_REPEAT is the value OpenGL gives a fresh texture, so the check catches the likely mistake of never setting the parameter. It would not tell one clamp mode from the other, and I accept that, because choosing one would test something nobody has promised.

Level sizes and pixels need a picture whose contents the test knows. The sample scene's frames are a poor fit: their dimensions and colours are defined elsewhere, and the test would have to repeat them. Calling createTexture with a small TextureImage is simpler and keeps the expected values next to the checks. I use 4 by 2 pixels because both sides are powers of two, so no rescaling should be needed, and because unequal sides expose a swap of width and height.

With mipmaps on, a 4 by 2 picture must have levels of 4 by 2, 2 by 1 and 1 by 1, and no fourth level. With mipmaps off, only the first exists. OpenGL reports width and height 0 for a level that was never specified, so levelSize gives {0, 0} there. Take an upload that sets the mipmap filter but supplies level 0 alone: the present check compares GL_LINEAR_MIPMAP_LINEAR with itself and passes, while the new one reads {0, 0} at level 1, expects {2, 1} and fails.

For the pixels, every channel is either 0 or 255. The lowest and highest values survive any reasonable internal colour precision, so comparing the bytes read back by glGetTexImage is exact and not at the mercy of rounding. The first pixel is 255, 0, 0, 255. If red and blue were exchanged during upload, the readback would begin 0, 0, 255, 255 and the comparison would fail, whereas nothing in the present test would notice. The two rows differ, so a vertical flip shows up as well, and two pixels have alpha 0, so a lost alpha channel does too.

There are two places the mipmap choice could come from: the flag in the TextureImage and the renderer's own setting. In the game they agree, because the loader is meant to copy the one into the other. The direct upload follows that by setting renderer.mipmap first and filling image.mipmap from resources.mipmapEnabled(). This avoids testing a disagreement between the two, for which no behaviour is promised. The scene loop also checks that mipmapEnabled() returns the setting just chosen, so a wrong answer there is reported directly.

Release deserves a sharper case too. The scene test checks that all its textures are gone once the scene is destroyed, which would also hold if deleting one texture somehow took others with it. I upload the same picture twice, require two different identifiers, delete the first and expect the second to remain a texture. Then I delete the second and expect it to be gone, which also leaves no texture behind for the next pass.

The largest side gets its own short test. SceneResources answers 4096 when the driver is not asked, and a driver may well report something else. Comparing maxTextureSide() with a GL_MAX_TEXTURE_SIZE query made in the test shows whether the game's override really asks. On a driver whose limit happens to be 4096 the two cannot be told apart, but the check is still correct there. I first assert that the queried value is above 0, so a failed query stops the test before the comparison.

The rest is small. The new code uses std::array, and the test names std::vector and uint32_t directly, so I include their headers openly. The comment at the top should mention the direct uploads, as they no longer come from a loaded scene. No game code has to change. The expectations come from the documented behaviour of the interface, and the one thing I still have to confirm by running is that the test machine's driver answers the level and readback queries as OpenGL specifies.

@@ -1,13 +1,17 @@
 // A scene loaded by the running game: frames become real OpenGL textures with
 // the renderer's mipmap setting, released with the scene; WAVE images become
-// effects of the game's sound system.
+// effects of the game's sound system. A small picture is also uploaded without
+// a scene, to check a texture's levels and pixels against known values.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/audio/sound_system.h"
 #include "game/play/scene_services.h"
@@ -19,6 +23,33 @@
 #include "tools/soundgen/wave_out.h"
 
 namespace {
+
+// One parameter of the texture bound to GL_TEXTURE_2D.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Width and height of one level of the bound texture; 0 and 0 for a level that was never made.
+using LevelSize = std::array<GLint, 2>;
+LevelSize levelSize(GLint level) {
+    LevelSize size{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// Binds texture `id` and checks the filters and the wrapping every scene texture gets. Any clamp
+// mode will do; GL_REPEAT is what a texture has when nobody sets its wrapping.
+void expectSceneParameters(uint32_t id, bool mipmap) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
+        << "texture " << id << ", mipmap " << mipmap;
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "texture " << id;
+    EXPECT_NE(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << "texture " << id;
+    EXPECT_NE(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << "texture " << id;
+}
 
 // Each test opens a real window and OpenGL context, so texture queries run against a live GL; both
 // setup steps are asserted so a test stops before touching GL if either fails.
@@ -47,6 +78,7 @@
     for (const bool mipmap : {false, true}) {
         renderer.mipmap = mipmap;
         game::GameSceneResources resources(renderer, sound);
+        EXPECT_EQ(resources.mipmapEnabled(), mipmap);
         std::vector<uint32_t> textures;
         {
             game::Scene scene;
@@ -60,16 +92,58 @@
             ASSERT_FALSE(textures.empty()) << "the sample scene has frames";
             for (uint32_t id : textures) {
                 ASSERT_EQ(glIsTexture(id), GL_TRUE) << "texture " << id;
-                glBindTexture(GL_TEXTURE_2D, id);
-                GLint minFilter = 0;
-                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-                EXPECT_EQ(minFilter, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) << "mipmap " << mipmap;
+                expectSceneParameters(id, mipmap);
             }
         }
         // By this point the inner block has destroyed the scene, so any id that still names a
         // texture was not released with it.
         for (uint32_t id : textures) EXPECT_EQ(glIsTexture(id), GL_FALSE) << "texture " << id << " outlived its scene";
     }
+}
+
+// Every channel is 0 or 255, so the pixels read back are exact at any colour precision.
+TEST_F(SceneServices, UploadedPictureKeepsItsLevelsAndPixels) {
+    const std::array<uint8_t, 4 * 2 * 4> pixels = {
+        255, 0, 0, 255, 0,   255, 0, 255, 0, 0,   255, 255, 255, 255, 255, 255,  // bottom row
+        0,   0, 0, 255, 255, 255, 0, 255, 0, 255, 255, 0,   255, 0,   255, 0,    // top row
+    };
+    for (const bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "mipmap on" : "mipmap off");
+        renderer.mipmap = mipmap;
+        game::GameSceneResources resources(renderer, sound);
+        game::TextureImage image;
+        image.width = 4;
+        image.height = 2;
+        image.rgba = pixels.data();
+        image.mipmap = resources.mipmapEnabled();
+        const uint32_t first = resources.createTexture(image);
+        const uint32_t second = resources.createTexture(image);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(glIsTexture(first), GL_TRUE);
+
+        expectSceneParameters(first, mipmap);
+        EXPECT_EQ(levelSize(0), (LevelSize{4, 2}));
+        EXPECT_EQ(levelSize(1), (mipmap ? LevelSize{2, 1} : LevelSize{0, 0}));
+        EXPECT_EQ(levelSize(2), (mipmap ? LevelSize{1, 1} : LevelSize{0, 0}));
+        EXPECT_EQ(levelSize(3), (LevelSize{0, 0}));
+        std::array<uint8_t, 4 * 2 * 4> readBack{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+        EXPECT_EQ(readBack, pixels);
+
+        resources.deleteTexture(first);
+        EXPECT_EQ(glIsTexture(first), GL_FALSE);
+        EXPECT_EQ(glIsTexture(second), GL_TRUE) << "only the first texture was released";
+        resources.deleteTexture(second);
+        EXPECT_EQ(glIsTexture(second), GL_FALSE);
+    }
+}
+
+TEST_F(SceneServices, LargestTextureSideIsTheDrivers) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    ASSERT_GT(side, 0);
+    const game::GameSceneResources resources(renderer, sound);
+    EXPECT_EQ(resources.maxTextureSide(), static_cast<uint32_t>(side));
 }
 
 TEST_F(SceneServices, WaveImagesBecomeEffects) {
